The window tests refuse a creation only at WM_CREATE. CreateWindowExW also promises to destroy the window and answer null when its procedure answers FALSE to WM_NCCREATE, and the tests never exercise that path. Please cover a refusal at either step for a child window. The tests should show which creation messages arrive, that the handle seen during creation is dead afterwards, that the parent lists no child and that the window count is unchanged. The same class should still make a window once nothing is refused. A half-made child left in its parent would otherwise go unnoticed.

Refuser is the only procedure here written to turn a creation down, and it does so in one way. It answers -1 to WM_CREATE and sends everything else to DefWindowProcW, and its own comment says that WM_NCCREATE takes the default path. The header's contract for CreateWindowExW is wider: the window gets WM_NCCREATE and then WM_CREATE, and FALSE to the first or -1 to the second destroys it and answers null. The first half of that contract has no case built on Refuser.

The two refusals deserve separate cases because they stop creation at different points, and the value that means refusal differs too. Zero is a refusal for WM_NCCREATE but the ordinary success answer for WM_CREATE. An implementation that tested both messages for -1 would satisfy the present Refuser and still make a window whose procedure had said no at the first step.

I want one procedure with a selectable step, not a second one beside it. A global, g_refusedStep, names the message to refuse, in the same way that the file's other procedures take their state from globals. WM_NULL means that nothing is refused. Refuser now passes each message through Recorder first, so a refused window leaves its messages and its handle in g_seen. That handle matters, because CreateWindowExW answers null and the test has no other way to learn which window was being made. The cost is that WM_CREATE now reaches the default handling before Refuser answers -1. The header says that the default handling covers text, font, enabling, showing and closing and otherwise answers 0, so this should be harmless.

Two tests need the class, so registration moves into RegisterRefuser, which also takes the step. Setting the step there is more than convenience. The global outlives a test, and the existing error test depends on the refusal coming at WM_CREATE. By passing WM_CREATE explicitly it no longer depends on the initial value or on the order in which tests run. The class name and the unset instance stay as they are. A failed ASSERT_NE inside the helper leaves only the helper, not the calling test, but it still reports the failure.

Take a child created with g_refusedStep equal to WM_NCCREATE. The present Refuser would hand WM_NCCREATE to DefWindowProcW, creation would go on, and the -1 would come only at WM_CREATE. The new Refuser answers FALSE at once, so the expected list of creation messages is WM_NCCREATE alone. With the step at WM_CREATE the first message gets the default answer and the second gets -1, so the expected list is WM_NCCREATE followed by WM_CREATE.

The new test uses a child, not a popup, because a child has one more place where it can be left behind: its parent's list. After each refusal, GetWindow with GW_CHILD on the parent has to answer null, IsWindow has to answer FALSE for the recorded handle, and plt_WindowCount has to equal the count taken beforehand. Handles are never used again once a window is destroyed, so the IsWindow check cannot be confused by a later window. I assert that the recorded handle is not null first, since otherwise the check would pass without any window having been seen.

The last step sets g_refusedStep to WM_NULL and creates the child again through the same call. This time it must succeed, be the parent's first child and raise the count by exactly one. That rules out the possibility that the refusals passed only because this call could never work, for instance through a bad parent or an unknown class.

I leave two things unasserted. The header does not say which last error follows a refused WM_NCCREATE, so the test checks no code for it. It also does not spell out which destruction messages a half-made window receives, so I compare only the creation messages. Pinning either would mean guessing at behaviour that the contract leaves open.

@@ -1,4 +1,5 @@
 // Windows of the process: the order of creation and destruction messages,
+// creation refused at either of its two steps,
 // children in order, fields and extra bytes, subclassing, re-entrant sends and
 // pumped posts, focus and its notifications, enabling, showing, activation,
 // rectangles, injected failures, metrics and colours.
@@ -103,21 +104,32 @@
     EXPECT_EQ(plt_WindowCount(), 1u);  // the fixture's owner window
 }
 
-// A window answering -1 to WM_CREATE is not made.
+// The creation message that Refuser refuses; WM_NULL lets the window be made.
+UINT g_refusedStep = WM_NULL;
+
+// Records like Recorder, but a window answering FALSE to WM_NCCREATE or -1 to WM_CREATE is not made.
 LRESULT CALLBACK Refuser(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    // Only WM_CREATE is refused; WM_NCCREATE takes the default path, so creation fails at the
-    // later of the two steps.
-    return msg == WM_CREATE ? -1 : DefWindowProcW(h, msg, w, l);
+    LRESULT answer = Recorder(h, msg, w, l);
+    if (msg != g_refusedStep)
+        return answer;
+    return msg == WM_CREATE ? -1 : FALSE;
+}
+
+// The step is set here because the global outlives a test.
+void RegisterRefuser(UINT step)
+{
+    g_refusedStep = step;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Refuser;
+    wc.lpszClassName = u"Refuser";
+    ASSERT_NE(RegisterClassW(&wc), 0);
 }
 
 TEST_F(UserWindowRecordTest, CreationErrorsAnswerWindowsCodes)
 {
     RegisterRecorder();
-    WNDCLASSW refuse{};
-    refuse.lpfnWndProc = Refuser;
-    refuse.lpszClassName = u"Refuser";
-    ASSERT_NE(RegisterClassW(&refuse), 0);
+    RegisterRefuser(WM_CREATE);
     struct Case {
         const WCHAR *cls;
         DWORD style;
@@ -163,6 +175,41 @@
     // without regard to case.
     button.lpszClassName = u"button";
     EXPECT_EQ(RegisterClassW(&button), 0);
+}
+
+TEST_F(UserWindowRecordTest, CreationRefusedAtEitherStepLeavesNoChildBehind)
+{
+    RegisterRecorder();
+    HWND parent = Make(nullptr);
+    ASSERT_NE(parent, nullptr);
+    RegisterRefuser(WM_NULL);
+    auto create = [parent] {
+        return CreateWindowExW(0, u"Refuser", u"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent, (HMENU)1,
+                               (HINSTANCE)0x400000, nullptr);
+    };
+    size_t before = plt_WindowCount();
+    for (UINT step : {WM_NCCREATE, WM_CREATE}) {
+        g_refusedStep = step;
+        g_seen.clear();
+        EXPECT_EQ(create(), nullptr) << step;
+        // The call answers null, so only the record tells which window was being made.
+        ASSERT_FALSE(g_seen.empty()) << step;
+        HWND refused = g_seen.front().hwnd;
+        ASSERT_NE(refused, nullptr) << step;
+        std::vector<std::pair<HWND, UINT>> steps = {{refused, WM_NCCREATE}};
+        if (step == WM_CREATE)
+            steps.push_back({refused, WM_CREATE});
+        EXPECT_EQ(Of({WM_NCCREATE, WM_CREATE}), steps) << step;
+        EXPECT_FALSE(IsWindow(refused)) << step;
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << step;
+        EXPECT_EQ(plt_WindowCount(), before) << step;
+    }
+    // The same call works once nothing is refused, so the refusals alone made it fail.
+    g_refusedStep = WM_NULL;
+    HWND child = create();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    EXPECT_EQ(plt_WindowCount(), before + 1);
 }
 
 TEST_F(UserWindowRecordTest, FieldsAndExtraBytesReadBackAndRefuseOtherIndexes)
